BenchJanela prints figures for steps that did not take place. If ExportaSintegra leaves no file, its run time still goes into the janela / comando ratio. A window export that is refused or stops early still gets a time and a longest stall. A stage whose cancel could not be measured is left out, and the summary can then read 0 ms, which looks like meeting the goal. Such figures should read "não medido", with the reason given for a stage. A month without documents should end the program with a message and status 1. Figures that were measured must print as they do today.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a number that looks fine and means nothing. The present code has several paths to that. Each measured value is a plain double or integer, and nothing beside it says whether the step behind it happened.

The command is the first case. `comando` starts at 0 and receives `Segundos(inicio)` as soon as `waitForFinished(-1)` returns, whatever the outcome. If the program cannot be started, that wait returns almost at once and `exitCode()` is still 0, so even the message on the error output is missing. Suppose the wait takes 0.01 s and the window's export takes 40 s. The report then shows a command time of 0.01 s and a ratio of 4000.00. With the new lines both the command time and the ratio read "não medido".

The obvious test would be the exit code, but I do not want to rely on it. The generated month has made-up documents that fail the check of the written file, so the command probably ends with a non-zero code on a perfectly good run. The present code prints that code and carries on, which fits this reading. Treating it as a failure would throw away the ratio in the ordinary case.

What separates a usable run from a useless one is whether the command wrote its file. I therefore test for COMANDO.TXT after the process ends, and also require `QProcess::NormalExit`, so that a crash after writing does not count. An interrupted earlier benchmark could have left a COMANDO.TXT in the same folder, so it has to be removed before the command starts. Otherwise the old file would vouch for a new failure. The message with the exit code stays as it is.

One assumption here still has to be checked against the command itself: that it keeps the file under the requested name when the check finds errors. The main window's check after an export opens the written file, so I expect the command to leave its own in place too. If it did not, the report would say "não medido" on the generated month, which is at least visible.

The window's export has the same weakness. After the click on `BtnExportar`, the code enters the event loop only if `ExportacaoViva()` is true, and then takes the elapsed time in either case. A refused click therefore gives a time close to 0 s, and `maiorParada` stays at 0 ms because the timer never fires. A run that stops on an error in an early stage gives a short time that looks like a fast export.

Checking `ExportacaoViva()` right after the click would catch the refusal but not the run that breaks off. Looking for the exported file would need its name, which depends on the company the window has selected, and I would rather not duplicate that here. `AntesDaEtapa` already reports each stage by name, and the cancel loop uses "final" as its last one. I set an atomic flag when that stage begins, because the hook runs on the export thread. An error inside the final stage itself would still count as a run, but by then nearly all the work being timed has probably been done.

When the flag is not set, `exportacao` and `parada` stay empty and a line on the error output says why. I also clear `paradas` in that case. Otherwise the report would say that the longest stall was not measured and then list individual stalls beneath it.

In the cancel loop, a run that ends before the wanted stage is skipped with a bare `continue`, so the stage disappears from the report. If this happens for every stage, `maiorCancelamento` keeps its initial 0 and the last line reads "0 ms (meta: menos de 1000 ms)". That looks like the best possible result, although no cancel was measured. With the new lines each of those stages gets its own line with a reason, and the summary reads "não medido".

There is a narrower case in "itens". The code checks that the run is alive and only then waits 1000 ms before clicking. On a small database the whole run can end during that wait. The click on `BtnCancelar` then has nothing to cancel, and the few milliseconds around it are recorded as a cancel time. I move the wait ahead of the check, so one test covers both endings, and I wait only if the stage has begun.

The reason comes from `comecou`. If it is false, the run did not get to the stage. If it is true and the run is over, the run ended before the click. The second is not necessarily a fault, since a very short stage can finish between two polls of `qWaitFor`. For that reason I do not turn an unmeasured stage into a failing exit status, which would make the result depend on timing.

A month without documents is different, because there is nothing for the benchmark to work on. It can happen when the database given as the argument holds no documents for company 1 in March 2010. `documentos` is already known after the query block, so the program can stop there, name the database, remove its folder as it does at the end, and return 1. Continuing would go through the export and every cancel stage only to produce a page of empty results.

For the values I use `std::optional<double>` instead of a sentinel such as -1, because a sentinel can slip into a division or a maximum unnoticed. The ratio is computed only when both times exist. A small function, `Relata`, prints either the value or "não medido". It takes the label with its padding already in place, since `%-43s` pads by bytes and would misalign the labels that contain accents. The decimals and units I pass are those of the present format strings, so a measured figure prints the same text, including the longest stall, which becomes a double shown with no decimals.

This is a benchmark program, so I would check it by hand. A full run on the generated month should give a report with the same layout as today. Pointing `PRAXO_EXPORTA_SINTEGRA` at a missing program should leave the command time and the ratio unmeasured, and the window's own figures should still appear. An empty month should give the message and status 1. A very small month should show some cancel stages with a reason, and the maximum should come only from the stages that were measured.

@@ -9,6 +9,8 @@
 //     each stage of the run (in stage 2 inside the month's item query).
 //   BenchJanela [BANCO.fdb]
 // Builds the database from mes-grande.sql when the file does not exist.
+// A figure whose step did not take place is reported as "não medido"; a month
+// without documents leaves nothing to measure and ends the program with 1.
 #include "DMNelvora.h"
 #include "Dialogos.h"
 #include "FrmPrincipalSintegra.h"
@@ -48,6 +50,15 @@
 
 double Segundos(Relogio::time_point desde) { return std::chrono::duration<double>(Relogio::now() - desde).count(); }
 
+// One line of the report: the label (already padded) and its figure, or
+// "não medido" when the step it comes from did not take place.
+void Relata(const char* rotulo, const std::optional<double>& valor, int casas, const char* unidade) {
+    if (valor)
+        std::printf("%s%.*f%s\n", rotulo, casas, *valor, unidade);
+    else
+        std::printf("%snão medido\n", rotulo);
+}
+
 // Tells each box on the error output and answers it; a check's window is
 // told, not opened.
 class TDialogosDoBench : public TDialogosGravados {
@@ -91,19 +102,28 @@
     // told here, not opened.
     TDialogosDoBench dialogos;
 
-    // The command on the same month.
-    double comando = 0;
+    // The command on the same month; no time when it did not write its file.
+    std::optional<double> comando;
     {
+        const std::string saida = prefixo + "COMANDO.TXT";
+        std::error_code e;
+        fs::remove(saida, e);  // one left by an interrupted benchmark
         const auto inicio = Relogio::now();
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QString::fromUtf8(PRAXO_EXPORTA_SINTEGRA),
                 {"--empresa", "1", "--mes", "3", "--ano", "2010", "--itens-cupom", "--inventario", "--reg88",
                  "--config", QString::fromStdString(prefixo + "dbxconnections.ini"), "--saida",
-                 QString::fromStdString(prefixo + "COMANDO.TXT")});
+                 QString::fromStdString(saida)});
         p.waitForFinished(-1);
-        comando = Segundos(inicio);
+        const double duracao = Segundos(inicio);
         if (p.exitCode() != 0) std::fprintf(stderr, "o comando terminou com %d\n", p.exitCode());
+        // The exit code does not decide: the made-up documents fail the check
+        // of a file that was written whole.
+        if (p.exitStatus() == QProcess::NormalExit && fs::exists(saida))
+            comando = duracao;
+        else
+            std::fprintf(stderr, "o comando não gravou %s: tempo não medido\n", saida.c_str());
     }
 
     TFrmPrincipalSintegra janela(prefixo);
@@ -146,6 +166,13 @@
         }
     }
 
+    if (documentos == 0) {
+        std::fprintf(stderr, "A empresa 1 não tem documentos em março de 2010 em %s: não há o que medir.\n",
+                     banco.c_str());
+        fs::remove_all(pasta);
+        return 1;
+    }
+
     // The window's thread should tick every 10 ms throughout the run.
     QElapsedTimer relogio;
     qint64 ultimo = 0, maiorParada = 0;
@@ -170,6 +197,12 @@
         ultimo = agora;
         processadorAnterior = processador;
     });
+    // A run that was refused or broke off does not get to the last stage: its
+    // time and its stalls are no measure of an export.
+    std::atomic<bool> chegouAoFim{false};
+    janela.AntesDaEtapa = [&chegouAoFim](const std::string& e, TFDMExporta&) {
+        if (e == "final") chegouAoFim = true;
+    };
     const auto inicio = Relogio::now();
     relogio.start();
     tique.start(10);
@@ -178,13 +211,21 @@
     QObject::connect(&janela, &TFrmPrincipalSintegra::ExportacaoTerminada, &laco, &QEventLoop::quit);
     QTest::mouseClick(janela.BtnExportar, Qt::LeftButton);
     if (janela.ExportacaoViva()) laco.exec();
-    const double exportacao = Segundos(inicio);
+    std::optional<double> exportacao, parada;
+    if (chegouAoFim) {
+        exportacao = Segundos(inicio);
+        parada = static_cast<double>(maiorParada);
+    } else {
+        std::fprintf(stderr, "a exportação pela janela não chegou à última etapa: tempo não medido\n");
+        paradas.clear();
+    }
     tique.stop();
 
     // Cancelar in each stage: a new run up to the stage, then the click.
     struct Cancelamento {
         const char* etapa;
-        double segundos;
+        std::optional<double> segundos;  // none when there was no run left to cancel
+        const char* motivo = "";         // why there is none
     };
     std::vector<Cancelamento> cancelamentos;
     for (const char* etapa : {"documentos", "itens", "cupons", "notas modelo 2", "inventario", "produtos", "final"}) {
@@ -196,10 +237,16 @@
         QTest::mouseClick(janela.BtnExportar, Qt::LeftButton);
         const bool chegou =
             QTest::qWaitFor([&] { return comecou.load() || !janela.ExportacaoViva(); }, 24 * 3600 * 1000);
-        if (!chegou || !janela.ExportacaoViva()) continue;  // the run ended before the stage
         // Stage 2 opens with the month's item query, some seconds long: the
         // click comes while the engine runs it.
-        if (std::string(etapa) == "itens") QTest::qWait(1000);
+        if (comecou && std::string(etapa) == "itens") QTest::qWait(1000);
+        // The run may have ended before the stage, or in it before the click.
+        if (!chegou || !janela.ExportacaoViva()) {
+            cancelamentos.push_back({etapa, std::nullopt,
+                                     comecou ? "a exportação terminou antes do clique"
+                                             : "a exportação não chegou à etapa"});
+            continue;
+        }
         const auto clique = Relogio::now();
         QEventLoop fim;
         QObject::connect(&janela, &TFrmPrincipalSintegra::ExportacaoTerminada, &fim, &QEventLoop::quit);
@@ -213,22 +260,28 @@
     std::printf("Processar até a grade pintada:              %.2f s\n", processar);
     std::printf("só a consulta dos documentos:               %.2f s\n", consulta);
     std::printf("razão Processar / consulta:                 %.2f\n", processar / consulta);
-    std::printf("Exportar pela janela:                       %.2f s\n", exportacao);
-    std::printf("ExportaSintegra no mesmo mês:               %.2f s\n", comando);
-    std::printf("razão janela / comando:                     %.2f\n", exportacao / comando);
-    std::printf("maior parada da janela durante a exportação: %lld ms\n", static_cast<long long>(maiorParada));
+    std::optional<double> razao;
+    if (exportacao && comando) razao = *exportacao / *comando;
+    Relata("Exportar pela janela:                       ", exportacao, 2, " s");
+    Relata("ExportaSintegra no mesmo mês:               ", comando, 2, " s");
+    Relata("razão janela / comando:                     ", razao, 2, "");
+    Relata("maior parada da janela durante a exportação: ", parada, 0, " ms");
     for (const auto& p : paradas)
         std::printf("  parada de %lld ms aos %.1f s (%s; processador da janela nela: %.0f ms)\n",
                     static_cast<long long>(p.quanto), static_cast<double>(p.quando) / 1000.0,
                     p.etapa.toUtf8().constData(), p.processador);
-    double maiorCancelamento = 0;
+    std::optional<double> maiorCancelamento;  // ms, of the stages measured
     for (const auto& c : cancelamentos) {
-        std::printf("Cancelar até a janela livre, etapa %-15s %4.0f ms\n", (std::string(c.etapa) + ":").c_str(),
-                    c.segundos * 1000);
-        maiorCancelamento = std::max(maiorCancelamento, c.segundos);
-    }
-    std::printf("maior tempo de Cancelar até a janela livre:  %.0f ms (meta: menos de 1000 ms)\n",
-                maiorCancelamento * 1000);
+        const std::string etapa = std::string(c.etapa) + ":";
+        if (!c.segundos) {
+            std::printf("Cancelar até a janela livre, etapa %-15s não medido (%s)\n", etapa.c_str(), c.motivo);
+            continue;
+        }
+        const double ms = *c.segundos * 1000;
+        std::printf("Cancelar até a janela livre, etapa %-15s %4.0f ms\n", etapa.c_str(), ms);
+        maiorCancelamento = std::max(maiorCancelamento.value_or(0.0), ms);
+    }
+    Relata("maior tempo de Cancelar até a janela livre:  ", maiorCancelamento, 0, " ms (meta: menos de 1000 ms)");
     fs::remove_all(pasta);
     return 0;
 }
